When the host writes to the same provider while it is still handling a change report, the ids of the running report are reported again together with the new ones. Each marking should reach the host once, so that a host reacting to a change doesn't keep triggering itself.

PublishChanges hands m_changedIds itself to ReportChangedValues and clears it only after that call returns. During the call, the ids being delivered still count as pending. The gate doesn't help here: Mutex is recursive, so the reporting thread can lock it again, and a host that responds to a change by writing to this provider does so on that thread. The depth count has already dropped to zero when EndOutermostWrite runs, so such a write is a new outermost section and its UnlockWrite publishes again from the same list.

Take a section that marks 7 and a host that marks 9 in a new section whenever it sees 7. Today the first call carries 7, and the nested one carries 7 and 9. The host sees 7 again, writes again, and the next call carries 7, 9 and 9, with no natural end. If the list is emptied before the call, the first report carries 7, the nested one carries 9, and the host has no further reason to write.

I swap m_changedIds into a local vector while the gate is held and report from that vector. The array that the host reads then stays unchanged for the whole call, whatever gets marked meanwhile. Clearing the member just before the call would empty the very array being passed. Holding nested ids back until the first report returns would need extra state and would change when they are delivered, so I leave them in a nested report. The cost is that the member gives up its capacity at each publish, which is acceptable for short lists of ids.

With no host, the ids are still discarded, and an empty list still causes no call. Order and duplicates within a section are kept, because the swap moves the list as it is. A test should use a host that opens a write section from ReportChangedValues and check for exactly two reports, 7 and then 9. It should also call PublishChanges from inside a report and expect no further call. The comment in UnlockWrite should state that a section may start during the report, since that is easy to miss there.

@@ -94,7 +94,9 @@
     m_writeGate.Unlock();
     return;
   }
-  // Changes are published while this thread still holds the gate.
+  // Changes are published while this thread still holds the gate. The depth is already 0, so a
+  // LockWrite that the host makes on this thread during the report begins a new outermost section,
+  // which publishes its own ids when it ends.
   EndOutermostWrite();
   m_writeGate.Unlock();
   // The second unlock releases the hold kept since the outermost LockWrite.
@@ -125,12 +127,13 @@
   // Reached from UnlockWrite, where this thread already holds the gate, so it takes the gate
   // again.
   m_writeGate.Lock();
-  if (!m_changedIds.empty()) {
-    if (m_host != nullptr) {
-      m_host->ReportChangedValues(m_changedIds.data(), static_cast<uint32_t>(m_changedIds.size()));
-    }
-    // The collected ids are discarded even when there is no host to receive them.
-    m_changedIds.clear();
+  // The collected ids are taken out before the call, so ids marked while the host handles this
+  // report start a fresh list and the ones reported here are not reported again. They are
+  // discarded even when there is no host to receive them.
+  std::vector<uint32_t> changedIds;
+  changedIds.swap(m_changedIds);
+  if (!changedIds.empty() && m_host != nullptr) {
+    m_host->ReportChangedValues(changedIds.data(), static_cast<uint32_t>(changedIds.size()));
   }
   m_writeGate.Unlock();
 }
